The template mapping tests can miss faults or explain them poorly. A chart document that does not parse looks like a chart without mappings, and an unmapped slot reads as empty attributes. A set member's label and label source are packed into one string. No test shows that stage is categorical when no LEVEL is given, and two set members could share value labels unnoticed. Make unreadable documents and unmapped slots fail with a clear message, check member attributes separately, and cover these cases, including an ordinary variable mapped beside a set. The engine's behaviour must not change.

These tests read mappings back from the XML that a template chart produces, so they are only as good as the code that reads that XML. At present MappedVariables flattens everything into one Attributes map per slot, and it returns an empty map when load_string fails. Both choices lose information that the tests need, either to detect a fault or to say what the fault is. The checks themselves also leave two gaps, one about measurement levels and one about value label sources.

The silent return is the first problem. If a document were malformed, bySlot would come back empty and the chart would look like one in which nothing is mapped. The tests would then fail on comparisons such as an empty source against "g", which points at the mapping logic although the parser is what stopped. pugixml already describes its parse error, so the helper should report that description as a test failure at the point where parsing fails. The helper returns a value, so it needs a non-fatal failure followed by the same empty result.

The second problem is the use of operator[] on mapped. Looking up a slot that does not exist creates an entry with no attributes. A negative check then passes for the wrong reason: y.count("labelSet") is 0 for a scale variable, but it is also 0 for a slot that is absent altogether. The categorical check next to it does fail in that case, yet its message compares an empty string with "false" and never says that the slot is missing. I want the lookup itself to report the missing slot by name.

I considered std::map::at for this. It would throw std::out_of_range, and the test would end with a generic exception text that does not name the slot. A small const member function on TemplateChart can name the slot, record the failure and return an empty MappedVariable, so the remaining checks still run. Returning by value is fine here, because the maps are tiny and the tests already copy the attributes into locals.

The third problem is how members are stored. A member goes into its variable's attributes under a "member:" prefix, with the label and the labelSet joined by "|", and the test splits that value at the first "|". Take a label "A|B" with the label set "labelingVariable_1". The stored value is "A|B|labelingVariable_1", so the present code reads the label as "A" and the label set as "B|labelingVariable_1", and correct output would fail. With the two attributes kept apart, the label reads "A|B" and the label set reads "labelingVariable_1". The three labels in the test contain no "|", so this is a weakness of the encoding and not a current failure.

Choosing another separator would only move that weakness, so I give a mapped variable its own attributes and a separate map of members, each with its own Attributes. The same small function can then read the attributes of a variable element and of a member element. A member that is absent also becomes distinguishable from a member with an empty label: the test can assert that the name is present before it compares the label.

The level gap concerns stage. The first test declares stage[LEVEL=SCALE] and expects categorical to be "false", with a comment that this wins over the dictionary's ordinal level. Nothing demonstrates the other half, because an engine that treated stage as scale regardless would satisfy the same check. A pair of otherwise identical commands settles it: stage alone must give "true", and stage[LEVEL=SCALE] must give "false". Running both through one loop keeps the LEVEL qualifier as the only difference between them.

In that comparison I check only the categorical attribute of stage, together with age staying non-categorical in the y slot. That stage is ordinal follows from the existing comment, but whether it carries value labels would still have to be checked, so I make no claim about a label source for the plain form. For the scale form the first test already states the rule, values and no label source, on the y slot of its first chart. The second chart maps the same stage variable to x, so the absence of labelSet belongs there too.

The label source gap is in the set test. It compares labelSets[0] with labelSets[1], and labelSets[1] with labelSets[2], but inequality is not transitive. Suppose ascites and spiders both pointed to "labelingVariable_1" while hepato pointed to "labelingVariable_2". Both present comparisons would pass, although the comment says that each member writes value labels of its own. Comparing the first with the third closes the triangle, and that example then fails.

The same test maps age to y beside the set but never looks at it. Expanding a set into members touches the data set's columns, so it is worth pinning down that the ordinary variable keeps its mapping. The first test already expects age to be non-categorical with the label "Age in years", and the same two expectations should hold here. I do not assert the total number of members, because the test states only which three must be there.

The engine is untouched by all this, and the existing expectations keep their values. ModuleMessages is still expected to be empty for each run, including the two new ones. The stricter parsing and slot lookup should not upset the current tests, because their positive checks already need a readable document and a present slot in each chart they examine. The struct gains a member function but remains an aggregate, so the existing push_back with a braced list stays valid. No further header is needed, since pugixml and GoogleTest are already included.

@@ -17,25 +17,48 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The attributes of each mapped variable of a template document, by slot;
-// the members of a set as "member:NAME".
-std::map<std::string, Attributes> MappedVariables(const std::string& document) {
+// A mapped variable of a template document.
+struct MappedVariable {
+  Attributes attributes;
+  std::map<std::string, Attributes> members;  // of a set, by name
+};
+
+Attributes AttributesOf(const pugi::xml_node& node) {
+  Attributes attributes;
+  for (pugi::xml_attribute attribute : node.attributes()) attributes[attribute.name()] = attribute.value();
+  return attributes;
+}
+
+// The mapped variables of a template document, by slot. A document that is
+// not well-formed fails the test.
+std::map<std::string, MappedVariable> MappedVariables(const std::string& document) {
   pugi::xml_document xml;
-  std::map<std::string, Attributes> bySlot;
-  if (!xml.load_string(document.c_str())) return bySlot;
+  std::map<std::string, MappedVariable> bySlot;
+  pugi::xml_parse_result parsed = xml.load_string(document.c_str());
+  if (!parsed) {
+    ADD_FAILURE() << "The chart document cannot be parsed: " << parsed.description();
+    return bySlot;
+  }
   for (pugi::xml_node variable : xml.child("visualization").children("variable")) {
-    Attributes& attributes = bySlot[variable.attribute("slot").value()];
-    for (pugi::xml_attribute attribute : variable.attributes()) attributes[attribute.name()] = attribute.value();
+    MappedVariable& mapped = bySlot[variable.attribute("slot").value()];
+    mapped.attributes = AttributesOf(variable);
     for (pugi::xml_node member : variable.children("member"))
-      attributes[std::string("member:") + member.attribute("name").value()] =
-          std::string(member.attribute("label").value()) + "|" + member.attribute("labelSet").value();
+      mapped.members[member.attribute("name").value()] = AttributesOf(member);
   }
   return bySlot;
 }
 
 struct TemplateChart {
-  std::map<std::string, Attributes> mapped;
+  std::map<std::string, MappedVariable> mapped;
   std::vector<std::string> columns;  // the chart's variables
+
+  // The variable mapped to a slot. A slot without one fails the test.
+  MappedVariable At(const std::string& slot) const {
+    auto found = mapped.find(slot);
+    if (found != mapped.end()) return found->second;
+    ADD_FAILURE() << "No variable is mapped to the slot " << slot;
+    return {};
+  }
 };
 
 std::vector<TemplateChart> TemplateCharts(const std::string& commands) {
@@ -60,7 +83,8 @@
       " /GRAPHSPEC SOURCE=VIZTEMPLATE(NAME='Bar'[LOCATION=LOCAL] MAPPING(x=trt y=stage color=arm[DATASET='h']))"
       " /GRAPHSPEC SOURCE=VIZTEMPLATE(NAME='Bar'[LOCATION=LOCAL] MAPPING(x=stage y=age)).\n");
   ASSERT_EQ(charts.size(), 2u);
-  Attributes x = charts[0].mapped["x"], y = charts[0].mapped["y"], color = charts[0].mapped["color"];
+  Attributes x = charts[0].At("x").attributes, y = charts[0].At("y").attributes;
+  Attributes color = charts[0].At("color").attributes;
 
   EXPECT_EQ(x["source"], "g");  // no DATASET: the first data set
   EXPECT_EQ(x["categorical"], "true");
@@ -70,15 +94,32 @@
   // LEVEL=SCALE wins over the dictionary's ordinal level: values, no label source.
   EXPECT_EQ(y["categorical"], "false");
   EXPECT_EQ(y.count("labelSet"), 0u);
-  EXPECT_EQ(charts[1].mapped["x"]["categorical"], "false");
+  Attributes stage = charts[1].At("x").attributes;
+  EXPECT_EQ(stage["categorical"], "false");
+  EXPECT_EQ(stage.count("labelSet"), 0u);
 
   // The same engine variable under another name in another data set.
   EXPECT_EQ(color["source"], "h");
   EXPECT_EQ(color["categorical"], "true");
   EXPECT_EQ(color["labelSet"], x["labelSet"]);
 
-  EXPECT_EQ(charts[1].mapped["y"]["categorical"], "false");
-  EXPECT_EQ(charts[1].mapped["y"]["label"], "Age in years");
+  Attributes age = charts[1].At("y").attributes;
+  EXPECT_EQ(age["categorical"], "false");
+  EXPECT_EQ(age["label"], "Age in years");
+}
+
+TEST(TemplateMappings, TakeTheDictionaryLevelUnlessTheCommandGivesOne) {
+  // The same command with and without LEVEL, and whether stage is categorical.
+  for (const auto& [variable, categorical] :
+       std::map<std::string, std::string>{{"stage", "true"}, {"stage[LEVEL=SCALE]", "false"}}) {
+    SCOPED_TRACE(variable);
+    auto charts = TemplateCharts(
+        "GGRAPH /GRAPHDATASET NAME=g VARIABLES=" + variable + " age"
+        " /GRAPHSPEC SOURCE=VIZTEMPLATE(NAME='Bar'[LOCATION=LOCAL] MAPPING(x=stage y=age)).\n");
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].At("x").attributes["categorical"], categorical);
+    EXPECT_EQ(charts[0].At("y").attributes["categorical"], "false");
+  }
 }
 
 TEST(TemplateMappings, ExpandAMultipleResponseSetIntoItsMembers) {
@@ -86,7 +127,8 @@
       "GGRAPH /GRAPHDATASET NAME=g VARIABLES=$signs age"
       " /GRAPHSPEC SOURCE=VIZTEMPLATE(NAME='Bar'[LOCATION=LOCAL] MAPPING(x=$signs y=age)).\n");
   ASSERT_EQ(charts.size(), 1u);
-  Attributes set = charts[0].mapped["x"];
+  MappedVariable mapped = charts[0].At("x");
+  Attributes& set = mapped.attributes;
   EXPECT_EQ(set["categorical"], "true");
   EXPECT_EQ(set["setType"], "dichotomies");
   EXPECT_EQ(set["set"], "Clinical signs present");
@@ -96,9 +138,10 @@
   std::vector<std::string> labelSets;
   for (const auto& [member, label] : std::map<std::string, std::string>{
            {"ascites", "Ascites"}, {"hepato", "Enlarged liver"}, {"spiders", "Spider angiomata"}}) {
-    const std::string& value = set["member:" + member];
-    ASSERT_EQ(value.substr(0, value.find('|')), label) << member;
-    labelSets.push_back(value.substr(value.find('|') + 1));
+    ASSERT_EQ(mapped.members.count(member), 1u) << member;
+    Attributes& attributes = mapped.members[member];
+    ASSERT_EQ(attributes["label"], label) << member;
+    labelSets.push_back(attributes["labelSet"]);
     EXPECT_TRUE(IsLabellingName(labelSets.back())) << member;
   }
   // The members join the data set as columns of their own.
@@ -107,6 +150,12 @@
   // Each member writes value labels of its own.
   EXPECT_NE(labelSets[0], labelSets[1]);
   EXPECT_NE(labelSets[1], labelSets[2]);
+  EXPECT_NE(labelSets[0], labelSets[2]);
+
+  // The ordinary variable beside the set keeps its own mapping.
+  Attributes age = charts[0].At("y").attributes;
+  EXPECT_EQ(age["categorical"], "false");
+  EXPECT_EQ(age["label"], "Age in years");
 }
 
 }  // namespace
